When the board fuzz target stops because its own setup failed, it calls abort without a word. This covers a temporary directory that cannot be made, a fresh board that cannot be prepared, and the input's root or board file that cannot be put in place. Such a stop looks like a finding. A board that does not save after the commands stops it just as barely. Each of these stops should print one line on stderr saying which step failed and on which path or model, with setup failures told apart from findings. A temporary directory left behind at exit should be reported too.

The target has several places where it gives up, and only the refusal without the reset hint explains itself, with a "fuzz_board:" line. The others call `std::abort()` directly. For a fuzz target this matters more than for an ordinary tool, because an abort is exactly how it reports a finding. A full disk under /tmp and a real defect in the loader therefore end in the same signal, and whoever triages the run has to work out from a stack which one it was.

`put_board` is the worst case. One condition, `ec || !out.flush()`, covers two different failures: the copy of the fresh root, and the opening or writing of the board document. The error code that holds the reason for a failed copy is thrown away. It is also shared with `fs::remove_all`, so the copy overwrites whatever the removal reported. If an old root could not be removed and the copy then trips over what is still there, the first cause is lost.

I use two small helpers. `stop_run` prints one "fuzz_board:" line and aborts. `setup_failed` calls it with a fixed opening, "setup failed before the input was loaded: ". That wording is accurate for every caller, since both `LLVMFuzzerInitialize` and `put_board` run before the input is opened as a board. The abort itself stays, because a target that cannot place its input must not carry on and report success.

In `put_board` I give the removal and the copy an error code each. A failed copy stops the run with both paths and the copy's reason, and adds the removal's reason when there is one. I do not stop on a failed removal alone. Today such a run goes on if the copy succeeds, and this work is about explaining stops, not about adding new ones. The copy is now checked before the document is opened, which changes nothing in the outcome, because a failed copy ends in an abort either way.

Take an input that names no model while the disk is full, with /tmp/fuzz-board-Ab12Cd as the directory. The copy fails and today the process aborts with no text from this function. With the new lines it first prints "fuzz_board: setup failed before the input was loaded: cannot copy /tmp/fuzz-board-Ab12Cd/fresh-ZK17DORN to /tmp/fuzz-board-Ab12Cd/run: No space left on device". If instead the copy fits and a 4096-byte document does not, the line ends in "cannot write 4096 bytes to /tmp/fuzz-board-Ab12Cd/run/.sim/board".

For the document I separate a failed open from a failed write, but I print no system reason. `std::ofstream` does not promise to leave a meaningful `errno`, and a wrong reason is worse than none. `mkdtemp` does set `errno`, so that message carries it. I save the value before building the string, so that nothing in between can change it. The message names /tmp rather than the template buffer, whose contents are not dependable after some failures.

In the loop over the profiles, `sim_board_open` and `sim_board_close` share one condition. Both functions already print their own reason on stderr, so I do not repeat it. What is missing is which of the two steps failed and for which model, and splitting the condition gives that. The `fs::remove` of the lock stays as it is: it is the throwing form, and its exception already carries the path and the reason.

The last `sim_board_close` in `LLVMFuzzerTestOneInput` is different, because the input has been loaded and the commands have run, so a failure there may well be a finding. It goes through `stop_run` without the setup wording. I want the model in the line, and it has to be the model of the board that is really open, not the one guessed from the input's text. `sim_board_current()` gives that, but it is null once the board is closed, so I copy the name right after the successful open. The line also gives the input's size, which helps to match it to a saved file.

The refusal check moves onto `stop_run` as well, and its output stays the same, "fuzz_board: a refusal without the reset hint: " followed by the error. Anything that searches logs for that text still finds it. The exit handler ignores the error code of `fs::remove_all(g_dir, ec)`, so a directory can stay in /tmp unnoticed. I print its path and the reason there and do not abort, because the run is over and its result should not change.

For an input that loads and saves, nothing new is printed and the order of the calls is the same, so the existing corpus should behave as before. A check by hand should pin down two cases: an unwritable /tmp must give the directory message before the abort, and a root that cannot be copied must give both paths. The refusal text should also be compared character for character.

@@ -9,6 +9,7 @@
 // find the files a booted board has. A mutator of its own changes one
 // entry's value or key to values at the edges of the models' fields.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,20 @@
 std::string g_dir;
 std::string g_root;
 
+// Every stop the target decides on itself: one line on stderr, then the abort.
+[[noreturn]] void stop_run(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_board: %s\n", why.c_str());
+    std::abort();
+}
+
+// A stop for the target's own files, which an abort alone would make look
+// like a finding: the line says the input had not been loaded yet.
+[[noreturn]] void setup_failed(const std::string &what)
+{
+    stop_run("setup failed before the input was loaded: " + what);
+}
+
 std::string fresh_root(std::string_view model) { return g_dir + "/fresh-" + std::string(model); }
 
 // The model the input's text names, when it names one.
@@ -86,13 +101,24 @@
 void put_board(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
-    fs::copy(fresh_root(model_of(text)), g_root, fs::copy_options::recursive, ec);
-    std::ofstream out(g_root + kSimBoardDocPath, std::ios::binary | std::ios::trunc);
+    const std::string fresh = fresh_root(model_of(text));
+    const std::string board = g_root + kSimBoardDocPath;
+    std::error_code removeError;
+    std::error_code copyError;
+    fs::remove_all(g_root, removeError);
+    fs::copy(fresh, g_root, fs::copy_options::recursive, copyError);
+    if (copyError) {
+        std::string what = "cannot copy " + fresh + " to " + g_root + ": " + copyError.message();
+        if (removeError)
+            what += " (the old root was not removed: " + removeError.message() + ")";
+        setup_failed(what);
+    }
+    std::ofstream out(board, std::ios::binary | std::ios::trunc);
+    if (!out)
+        setup_failed("cannot open " + board);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (ec || !out.flush())
-        std::abort();
+    if (!out.flush())
+        setup_failed("cannot write " + std::to_string(text.size()) + " bytes to " + board);
 }
 
 void run_commands()
@@ -198,20 +224,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     char dir[] = "/tmp/fuzz-board-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        std::abort();
+    if (mkdtemp(dir) == nullptr) {
+        const int err = errno;
+        setup_failed(std::string("cannot make a directory in /tmp: ") + std::strerror(err));
+    }
     g_dir = dir;
     g_root = g_dir + "/run";
     for (const SimBoardProfile &p : sim_board_profiles()) {
         const std::string root = fresh_root(p.model);
-        if (sim_board_open(root, p.model) != 0 || sim_board_close() != 0)
-            std::abort();
+        if (sim_board_open(root, p.model) != 0)
+            setup_failed(std::string("cannot open a fresh ") + p.model + " board in " + root);
+        if (sim_board_close() != 0)
+            setup_failed(std::string("cannot save the fresh ") + p.model + " board in " + root);
         fs::remove(root + kSimBoardLockPath);
     }
     std::atexit([] {
         sim_board_close();
         std::error_code ec;
         fs::remove_all(g_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz_board: %s is left behind: %s\n", g_dir.c_str(), ec.message().c_str());
     });
     fuzz_console_off();
     return 0;
@@ -223,15 +255,15 @@
     put_board(data, size);
     std::string error;
     if (sim_board_open(SimBoardStart{g_root, "", false}, error) != 0) {
-        if (!error.ends_with(kResetHint)) {
-            std::fprintf(stderr, "fuzz_board: a refusal without the reset hint: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!error.ends_with(kResetHint))
+            stop_run("a refusal without the reset hint: " + error);
         return 0;
     }
+    const std::string model(sim_board_current()->model);   // none is current once closed
     run_commands();
     end_of_run();
     if (sim_board_close() != 0)
-        std::abort();
+        stop_run("the " + model + " board did not save after the commands (input of " + std::to_string(size) +
+                 " bytes)");
     return 0;
 }
